The servicoweb port promises that nothing is retried and that several threads may share it, and the tests hold it to neither. The error cases look only at the message, so an operation posted twice after a 503 would pass. The NF-e cases look only at the latest request, which hides a duplicate as well. Please have the tests for error answers, result kinds and NF-e operations check that each call posts exactly one request. Also cover threads sharing one port, and a call made right after a failed one. A silently repeated Set operation could store data twice.

The port's contract makes two promises that matter to callers: a failed call raises `Error` and is not retried, and the port keeps no state between calls, so threads may share it. Many operations of this service write data. If the client ever repeated a request after a bad answer, the service could store something twice while the caller saw a single error. The tests should notice that.

Today they would not. In the error cases, the catch block only searches `error.what()` for the expected fragment. Take the case with status 503 and the fault "Manutenção". If the client posted the request, got the 503, posted again and got the same 503, the final message would still contain "Manutenção" and the case would pass. The test server records both requests, but the loop never asks for them.

The NF-e loop has a similar blind spot. It takes `server_.requests()` and looks at `requests.back()`, and its comment explains that `onlyRequest()` would fail from the second round on, because the server keeps the requests of earlier rounds. So a duplicate in the first round leaves two records, the last one is correct, and every comparison succeeds.

The cause is the same in both places. `onlyRequest()` counts everything recorded since the test began, so it only suits tests that make a single call. Any test with a loop has to avoid it, and the count is lost along with it.

I therefore want the fixture to remember how many requests it has already looked at. A new `newRequests()` fetches the full record, drops the first `seen_` entries and advances `seen_` by what is left. `onlyRequest()` then builds on it and means exactly one request since the last look. For a test that makes one call and looks once, `seen_` is 0, nothing is dropped, and the result is what it is now.

I considered clearing the server's record between rounds, but the test server offers no such operation, and adding one would widen the work to another file for little gain. I also considered a helper that takes a callable and returns the requests made while it runs. In the NF-e loop that callable would have to capture `nome` and `chamar`, which are structured bindings, and some compilers have been slow to accept such captures. A counter in the fixture is simpler and leaves the calls written as they are.

With the counter in place, the NF-e loop can use `onlyRequest()` directly. In the second round the record holds two requests and `seen_` is 1, so one remains and the round checks its own request. If the client posted twice in the first round, two would remain and the check for `1u` would fail, where the present lines pass. The old comment about `onlyRequest()` stops being true, so it has to be rewritten too.

In the error cases the count belongs after the try and catch, so that it also runs when the message is wrong. It uses `newRequests().size()` directly, because the contents of the request are not in question there. The result-kind test gets one check at its end: eight calls must have left eight requests. That includes the two calls that raise an error because a required result is missing, which is a third way to fail besides a fault and an error status.

For the shared port I need answers that reveal which request they belong to, since a fixed answer would look right even if two threads received each other's. `echoContrato` reads the `contrato` element of the request and returns it as the result of `GetIP`. A caller that asks with "203" must then get "203" back. It reuses `SentEnvelope`, so a malformed envelope is reported at the same time.

The threaded test starts six callers with five calls each, and every call has a number of its own: caller 2 in round 3 sends "203". Each thread collects its answers in order, and the main thread compares them with the numbers that were sent. I use `std::async` with `std::launch::async` instead of bare threads because `get()` passes an `Error` on to the test, whereas an exception escaping a plain thread would end the whole program. If `get()` does throw, the remaining futures wait for their threads when they are destroyed, and that happens before the fixture goes away.

Correct answers alone would not show a repeated request, so the test also compares what the server recorded with what was sent. The order of arrival between threads is not fixed, so the comparison has to ignore it. I choose `std::multiset` over `std::set` because it keeps repeated values: if "203" were posted twice, the recorded side would hold it twice and the expected side once. A set would hide exactly the fault I am looking for.

The test does not depend on the server working in parallel. Every call uses its own HTTP connection, so a server that takes them one at a time merely makes the callers queue, and the ten-second timeouts of the fixture should be ample for thirty small exchanges on loopback. What it pins down is that answers are not mixed up, not that calls overlap at some particular moment.

The last test covers what a failure leaves behind. For a fault, a bare 503, a page that is not SOAP and the response element of another operation, it calls `GetIP` with "111", expects an `Error`, then switches to the echo and calls with "222". The second call must return "222" and post just one request, whose elements are `contrato` and `codfilial`, with "222" in the first. A client that kept the failed request around would either post an extra one or send the wrong number.

I leave the timeout test without a count. There the client gives up while the responder is still holding the request, so whether a second request had arrived by then would depend on how the server schedules its connections, and the check could become unreliable. Nothing outside the tests changes, and the existing expectations about values, messages and headers stay as strict as before. The new includes are for the futures, the multiset and the size types used by the counter.

@@ -13,7 +13,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <condition_variable>
+#include <cstddef>
+#include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,14 @@
   pugi::xml_node operation_;
 };
 
+// Answers GetIP with the contract number found in the request, so that an answer shows which
+// request it belongs to.
+CannedAnswer echoContrato(const RecordedRequest& request) {
+  SentEnvelope sent(request.body);
+  const std::string contrato = sent.operation().child_value("contrato");
+  return CannedAnswer{200, soapResponse("GetIP", "<GetIPResult>" + contrato + "</GetIPResult>")};
+}
+
 // Gives each test its own server, settings, transport and port, so recorded requests and changed
 // timeouts do not carry over to the next test.
 class ServicowebTest : public ::testing::Test {
@@ -85,11 +96,20 @@
     porta_ = GetPortaServicoweb(false, "", rio_, settings_);
   }
 
-  // For tests that make a single call. A wrong count is reported with EXPECT because ASSERT cannot
-  // be used in a function that returns a value; an empty record then stands in, as front() on an
-  // empty vector is undefined.
+  // The requests recorded since the previous look, or since the start of the test. The server
+  // itself keeps all of them, so the ones already looked at are dropped from the front.
+  std::vector<RecordedRequest> newRequests() {
+    auto requests = server_.requests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(seen_));
+    seen_ += requests.size();
+    return requests;
+  }
+
+  // For use after a single call: exactly one request must have come since the previous look. A
+  // wrong count is reported with EXPECT because ASSERT cannot be used in a function that returns a
+  // value; an empty record then stands in, as front() on an empty vector is undefined.
   RecordedRequest onlyRequest() {
-    auto requests = server_.requests();
+    auto requests = newRequests();
     EXPECT_EQ(requests.size(), 1u);
     return requests.empty() ? RecordedRequest{} : requests.front();
   }
@@ -101,6 +121,8 @@
   // Shared with porta_, so a test can still change the timeouts after the port has been built.
   std::shared_ptr<platform::soap::HttpRio> rio_ = std::make_shared<platform::soap::HttpRio>();
   std::unique_ptr<servicowebSoap> porta_;
+  // How many of the server's recorded requests newRequests() has already handed out.
+  std::size_t seen_ = 0;
 };
 
 // Follows one call both ways. The request record must yield just the four fields assigned below,
@@ -219,6 +241,8 @@
     } catch (const Error& error) {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
     }
+    // Nothing is retried, whatever the status: the service may have acted on the request already.
+    EXPECT_EQ(newRequests().size(), 1u);
   }
 }
 
@@ -310,11 +334,10 @@
     // SetXmlNfeResult inside SetXmlNfeResponse.
     server_.answerWith(soapResponse(nome, "<" + nome + "Result>ok</" + nome + "Result>"));
     EXPECT_EQ(chamar(*porta_), "ok");
-    // The server keeps requests from earlier rounds, so the current one is the last; onlyRequest()
-    // would fail from the second round on.
-    auto requests = server_.requests();
-    SentEnvelope sent(requests.back().body);
-    EXPECT_EQ(requests.back().soapAction, "\"http://servicoweb.test/" + nome + "\"");
+    // Leaves out the requests of earlier rounds and checks that this round posted just one.
+    const auto request = onlyRequest();
+    SentEnvelope sent(request.body);
+    EXPECT_EQ(request.soapAction, "\"http://servicoweb.test/" + nome + "\"");
     auto names = childNames(sent.operation());
     // SetXmlNfeCCE takes one more argument than the others, so only the two leading elements they
     // share are compared.
@@ -352,6 +375,8 @@
   EXPECT_THROW(porta_->SetDataHoraMalote(AzureDataHoraMalote{}), Error);
   server_.answerWith(soapResponse("GetServicoFTP", ""));
   EXPECT_THROW(porta_->GetServicoFTP(), Error);
+  // One request for each call above, the two that raise an error included.
+  EXPECT_EQ(newRequests().size(), 8u);
 }
 
 // The operation returns nothing, so a response element without a result must pass without an
@@ -388,6 +413,64 @@
   ASSERT_TRUE(lista[0].has_value());
   EXPECT_EQ(lista[0]->usuario, 3);
   EXPECT_FALSE(lista[1].has_value());  // the nil item keeps its place as no object
+}
+
+// Several threads may share a port: each must get the answers to its own requests, and each call
+// must reach the server once.
+TEST_F(ServicowebTest, ThreadsSharingAPortEachGetTheirOwnAnswers) {
+  constexpr int kCallers = 6;
+  constexpr int kRounds = 5;
+  server_.answer(echoContrato);
+  // Every call has a number of its own: caller 2 sends "203" in round 3.
+  auto contratos = [](int caller) {
+    std::vector<std::string> numbers;
+    for (int round = 0; round < kRounds; ++round) numbers.push_back(std::to_string(caller * 100 + round));
+    return numbers;
+  };
+  std::vector<std::future<std::vector<std::string>>> answers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    answers.push_back(std::async(std::launch::async, [this, own = contratos(caller)] {
+      std::vector<std::string> received;
+      for (const auto& contrato : own) received.push_back(porta_->GetIP(contrato, 1));
+      return received;
+    }));
+  }
+  // Multisets, since the order of arrival is open but a request posted twice has to show.
+  std::multiset<std::string> expected;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    SCOPED_TRACE(caller);
+    const auto own = contratos(caller);
+    // get() also passes on an Error raised in the thread, which then fails the test.
+    EXPECT_EQ(answers[static_cast<std::size_t>(caller)].get(), own);
+    expected.insert(own.begin(), own.end());
+  }
+  std::multiset<std::string> posted;
+  for (const auto& request : newRequests()) {
+    SentEnvelope sent(request.body);
+    posted.insert(sent.operation().child_value("contrato"));
+  }
+  EXPECT_EQ(posted, expected);
+}
+
+// The port keeps nothing of a failed call, so the next one sends and reads only its own data.
+TEST_F(ServicowebTest, ACallAfterAFailedOneStartsAfresh) {
+  const CannedAnswer failures[] = {
+      {500, soapFault("Token inválido")},
+      {503, "Unavailable"},
+      {200, "<html><body>oi</body></html>"},
+      {200, soapResponse("Whois", "")},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.body);
+    server_.answer([&failure](const RecordedRequest&) { return failure; });
+    EXPECT_THROW(porta_->GetIP("111", 1), Error);
+    EXPECT_EQ(newRequests().size(), 1u);
+    server_.answer(echoContrato);
+    EXPECT_EQ(porta_->GetIP("222", 1), "222");
+    SentEnvelope sent(onlyRequest().body);
+    EXPECT_EQ(childNames(sent.operation()), (std::vector<std::string>{"contrato", "codfilial"}));
+    EXPECT_STREQ(sent.operation().child_value("contrato"), "222");
+  }
 }
 
 TEST_F(ServicowebTest, TheWsdlBranchPostsToTheAddressTheWsdlNames) {
